The writer tests for `last_positions.toml` never give a position its optional `seen` time. Their positions hold a line and a column only, so a writer that dropped, misplaced or mangled the time would still pass. The time decides which positions the file keeps, so losing it would quietly discard the wrong ones. Please cover positions with a time: the round trip, the exact layout beside positions without one, awkward keys, positions given as arrays, the largest time TOML can hold and the first one too large, and trimming after a write and a read.

`LastPosition` has three members: `line`, `col` and the optional `seen`, which records when the position was stored, in whole seconds since 1970. Its constructor defaults `seen` to `std::nullopt`, so a position built from two numbers compiles without a hint that a third value exists. The positions in these tests are all built that way. The writer tests therefore check a record with one of its fields permanently unset.

The gap shows clearly in the round trip. The entry `positions["9223372036854775807"] = {9223372036854775807u, 0}` pushes the line number to its limit but leaves the time unset. `expect_round_trips` compares the value read back with the input, and then the second text with the first. If the writer skipped `seen` altogether, both comparisons would still succeed for that entry, because an unset time equals an unset time.

That matters because `seen` is not decoration. `keep_most_recent_positions` drops the positions with the smallest `seen` first, and a position without a time counts as the oldest. If the time got lost on the way to disk, the next trim would order the positions by something other than their age, and nothing in the file would look wrong.

The field is also described differently from its siblings. `line` and `col` are `required`, while `seen` is `keyed_only`: it is read and written only by its key, and it never takes part in the array form. A field with a rule of its own deserves its own cases, since the tests of the other two say little about it.

For the round trip I want a builder, `full_positions`, in the style of the other builders of awkward records. It goes through `kAwkwardTexts` and gives a time to every other key. The first text, the empty string, becomes `{0, 1, 1700000000}`, and the second, `plain`, becomes `{1, 2}` without a time. Mixing both kinds in one document shows whether a time leaks into a neighbour or disappears from its own entry. The existing round trips of positions stay as they are, and this one joins them.

Two further entries in the builder cover the ends of the range. `epoch` has the time 0, which must come back as a present 0 and not as unset, because the two compare unequal and mean different things when positions are trimmed. `latest` has the time 9223372036854775807, the largest signed 64-bit integer.

A round trip cannot see everything, since a writer and a reader that agree on a wrong key would satisfy it. So I also pin the bytes. For three positions `a`, `b` and `c`, with the times 1700000000, none and 0, the expected text has `seen = 1700000000` below the column of `a`, no such line under `[b]`, and `seen = 0` under `[c]`. The order follows from the declaration order of the fields, and the missing line follows from how the other records treat an unset optional. I use bare keys here, so that quoting does not distract from the layout.

Arrays need a case because they are where `keyed_only` makes a difference. Take the input `b = [5, 6, 1700000000]`. The description of `LastPosition` says that a third element is not looked at, so the value read is line 5, column 6 and no time. Written again, it becomes a `[b]` section with two lines. A plausible mistake would be to make `seen` an ordinary defaulted field; then 1700000000 would be taken as the time and the test would fail. I put a table with `seen = 9` in the same document, so the test also shows that the key form does keep its time.

The quoting test deserves a small addition as well. At present it serializes `{{c.text, {0, 0}}}` and compares only the text up to the first newline, that is, the section header. I keep that check and add a second document for the same key with the time 7, compared as a whole. For the text `plain`, the present comparison covers just `[plain]`, while the new one expects `[plain]` followed by `line = 0`, `col = 0` and `seen = 7`. To avoid repeating the conditional that adds the brackets, I give the expected header a name and use it in both comparisons.

For numbers out of range, the present test puts 2^63 into the line of `/b` and expects `out-of-range value for u64 type`. The time travels through the codec for optional values before it reaches the unsigned writer, so I want the same refusal proven for it. With `/b` at `{0, 0, 2^63}` the result must be that same error. I then lower the time to 2^63 - 1 and expect success, which fixes the boundary from both sides and shows that the time alone caused the refusal.

The last case ties the written time to its use. I write four positions, read them back and trim the result. The times are 300 for `a`, none for `b`, 100 for `c` and 200 for `d`. Trimming to three must drop `b`, and trimming to two must then drop `c`, which leaves `a` and `d`. The times deliberately do not follow the order of the keys. If they were lost in the file, all four would tie, and neither end of the key order would leave exactly `a` and `d`.

I considered simply adding a third number to the positions that already exist. That would be shorter, but it would trade one blind spot for another, because positions without a time are still valid and files may hold many of them. Keeping the old values and adding new ones covers both forms. I also avoid equal times in the trimming case: the tie rule concerns the trimming function itself, and it probably belongs with that function's own tests.

I do not test the default limit of 10000 either. Building that many entries would slow the test and say nothing more about the writer, since the limit is a parameter and the small values 3 and 2 exercise the same ordering.

Nothing outside the tests has to change. The header already declares `seen`, `keep_most_recent_positions` and the parser, and each expectation follows from those declarations or from a layout that these tests already pin. The bare section headers match the `[plain]` case, and the blank line between sections matches the other documents. What the new cases add is that a future change to this record or its description cannot lose the time without a failing test.

@@ -91,6 +91,22 @@
     return s;
 }
 
+// The counterpart of `full_profile` for the last positions, with the optional time a position was
+// recorded. Every other text has a time and its neighbours have none, so a time that is lost or
+// that moves to another entry shows up as a difference.
+LastPositions full_positions() {
+    LastPositions positions;
+    std::uint64_t n = 0;
+    for (const auto& key : kAwkwardTexts) {
+        positions[key] = n % 2 == 0 ? LastPosition{n, n + 1, 1700000000 + n} : LastPosition{n, n + 1};
+        ++n;
+    }
+    // The ends of the range. A time of 0 is a time, and must not be read back as an unset one.
+    positions["epoch"] = {1, 2, 0};
+    positions["latest"] = {3, 4, 9223372036854775807u};
+    return positions;
+}
+
 // Compares twice: the value read back against the input, and the second text against the first.
 // The second check catches output that varies for equal values. The fatal assertions guard the
 // dereferences after them, but they leave only this helper, so the calling test goes on with its
@@ -128,6 +144,8 @@
     positions["9223372036854775807"] = {9223372036854775807u, 0};
     expect_round_trips(LastPositions{}, parse_last_positions_toml, serialize_last_positions_document);
     expect_round_trips(positions, parse_last_positions_toml, serialize_last_positions_document);
+    // The positions above have no time; these mix entries with and without one.
+    expect_round_trips(full_positions(), parse_last_positions_toml, serialize_last_positions_document);
 
     PersistedSyntaxOverrides overrides;
     // Uses each text as file name and as syntax name. The parser takes any string for the syntax;
@@ -226,6 +244,41 @@
     EXPECT_NE(written.find("commander_focused = \"left\"\nformat_on_save = false\ncursor_line_enabled"), std::string::npos);
 }
 
+// Pins where the time of a position stands: after the column, under the key `seen`. An unset time
+// leaves no line, whereas a time of 0 is written like any other.
+TEST(StateWriters, PositionTimeLayout) {
+    LastPositions positions{{"a", {1, 2, 1700000000}}, {"b", {3, 4}}, {"c", {5, 6, 0}}};
+    EXPECT_EQ(serialize_last_positions_document(positions).value(),
+              "[a]\n"
+              "line = 1\n"
+              "col = 2\n"
+              "seen = 1700000000\n"
+              "\n"
+              "[b]\n"
+              "line = 3\n"
+              "col = 4\n"
+              "\n"
+              "[c]\n"
+              "line = 5\n"
+              "col = 6\n"
+              "seen = 0\n");
+}
+
+// A position may also be given as an array, which holds the line and the column only. A third
+// element is not taken for the time, so the table written for such a position has no `seen`.
+TEST(StateWriters, ArrayPositionsAreWrittenAsTablesWithoutATime) {
+    auto back = parse_last_positions_toml(
+        "a = [3, 4]\nb = [5, 6, 1700000000]\n"
+        "\n[c]\nline = 7\ncol = 8\nseen = 9\n");
+    ASSERT_TRUE(back) << render_toml_document_error(back.error());
+    const LastPositions expected{{"a", {3, 4}}, {"b", {5, 6}}, {"c", {7, 8, 9}}};
+    EXPECT_EQ(*back, expected);
+    EXPECT_EQ(serialize_last_positions_document(*back).value(),
+              "[a]\nline = 3\ncol = 4\n"
+              "\n[b]\nline = 5\ncol = 6\n"
+              "\n[c]\nline = 7\ncol = 8\nseen = 9\n");
+}
+
 // Covers the edges of the short formats: empty documents, blank lines between tables but none at
 // the start, and long number lists.
 TEST(StateWriters, SmallDocumentLayouts) {
@@ -247,6 +300,25 @@
     for (int i = 0; i < 12; ++i) expected_wide += "    55296,\n";
     expected_wide += "]\n";
     EXPECT_NE(text.find(expected_wide), std::string::npos) << text;
+}
+
+// The time is stored so that the oldest positions can be dropped first, which must still work on
+// positions that come from a written file. The times do not follow the order of the keys, so
+// trimming by key alone would keep other entries.
+TEST(StateWriters, PositionsReadBackAreTrimmedByTheirTimes) {
+    const LastPositions positions{{"a", {1, 1, 300}}, {"b", {2, 2}}, {"c", {3, 3, 100}}, {"d", {4, 4, 200}}};
+    auto back = parse_last_positions_toml(serialize_last_positions_document(positions).value());
+    ASSERT_TRUE(back) << render_toml_document_error(back.error());
+    // A position without a time counts as the oldest.
+    keep_most_recent_positions(*back, 3);
+    EXPECT_EQ(serialize_last_positions_document(*back).value(),
+              "[a]\nline = 1\ncol = 1\nseen = 300\n"
+              "\n[c]\nline = 3\ncol = 3\nseen = 100\n"
+              "\n[d]\nline = 4\ncol = 4\nseen = 200\n");
+    keep_most_recent_positions(*back, 2);
+    EXPECT_EQ(serialize_last_positions_document(*back).value(),
+              "[a]\nline = 1\ncol = 1\nseen = 300\n"
+              "\n[d]\nline = 4\ncol = 4\nseen = 200\n");
 }
 
 TEST(StateWriters, QuotesStringsAndKeysInTheFirstFormThatFits) {
@@ -286,7 +358,11 @@
         std::string positions = serialize_last_positions_document({{c.text, {0, 0}}}).value();
         // Expected keys given without brackets get them here. Cutting at the first newline is
         // enough, because a newline inside a key is written as an escape.
-        EXPECT_EQ(positions.substr(0, positions.find('\n')), c.key.starts_with('[') ? c.key : "[" + c.key + "]") << c.text;
+        const std::string header = c.key.starts_with('[') ? c.key : "[" + c.key + "]";
+        EXPECT_EQ(positions.substr(0, positions.find('\n')), header) << c.text;
+        // With a time, the whole section is compared: its lines are the same under any key.
+        std::string timed = serialize_last_positions_document({{c.text, {0, 0, 7}}}).value();
+        EXPECT_EQ(timed, header + "\nline = 0\ncol = 0\nseen = 7\n") << c.text;
     }
 }
 
@@ -297,6 +373,13 @@
     auto text = serialize_last_positions_document(positions);
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), "out-of-range value for u64 type");
+    // The optional time has the same limit: 2^63 is refused, and one less is written.
+    LastPositions timed{{"/a", {1, 2, 3}}, {"/b", {0, 0, std::uint64_t{1} << 63}}};
+    auto timed_text = serialize_last_positions_document(timed);
+    ASSERT_FALSE(timed_text);
+    EXPECT_EQ(timed_text.error(), "out-of-range value for u64 type");
+    timed["/b"].seen = (std::uint64_t{1} << 63) - 1;
+    EXPECT_TRUE(serialize_last_positions_document(timed));
     WorkspaceProfile p;
     p.breakpoints = {{utf8("/a"), UINT64_MAX}};
     EXPECT_EQ(serialize_workspace_profile_document(p).error(), "out-of-range value for u64 type");
